The vehicle form's tests show how often the form reports, but not what a listener reads when a report arrives. They count the signals and call report() afterwards, so a report sent too early, before the change is stored, would pass unnoticed. I want the tests to check the content of the reports as they are sent: after edits to a motor vehicle, across switches of the combined mode, and for a trailer's optional weight. They should also show that an invalid entry is reported as having no figures, and that the figures return once it is corrected.

The Form fixture connects a QSignalSpy to reported() and then calls configure(). The signal carries no arguments, so the spy can say only how many reports there were. What a report contains comes from a separate call to report(), which a test makes whenever it likes, usually after the model has settled.

That leaves a gap between the two checks. The form's owners keep its last report, and the signal is documented as something to be read with report(). What matters to an owner is therefore the value of report() while the signal is being delivered. If the model announced a change before storing it, the owner would keep the old figures, yet the count would be right and a later report() call would return the new ones.

The test with three changes after start() shows this well. Today it ends with a spy count of 4, one from start() and one from each change. If the model emitted before storing the axle count "6", the count would still be 4, but the second report would be read with 5 axles. Nothing in that count tells the two situations apart.

I want the fixture to read report() inside the signal and keep the result. The constructor connects a lambda to reported() that appends the dumped report to a vector named sent. It uses the existing report() member, so the text format is the same as in the other comparisons, and a model without a report gives "none". A test can then compare the whole history, oldest first.

I considered calling report() after every step in the tests instead. That adds lines and still reads the value too late, after the setter has returned. Another option is to go through SpecsOwner, which follows a form in the real program. It keeps only the last report, though, and its follow() is protected, so the test would need a subclass of its own and would still have to collect the history. A vector in the fixture is smaller and keeps these tests about the model alone.

The order of construction needs some care. The lambda is connected in the constructor body before configure() runs, so a report sent too early from there would be kept as well as counted by the spy. By then all members exist, including the vector, which is declared after the spy. The model itself is the context object, so the call is direct and runs before the setter returns. No event loop is needed.

In the three-change test I keep the count and add the content. The first report holds 5 axles and "euro6", the second 6 axles and "euro6", and the third 6 axles and "euro5". For the fourth I require that it equals the final report() and that it contains "specs_combined":false. I do not spell out its weight and length, because whether an edited axle count also holds those two back is a separate rule, and this test should not settle it by accident.

The mode test has a similar weakness. It reads the texts after each switch, but not whether a switch arrives as one report. A listener should not see the new mode together with the old weight. With the history, the start and the two switches must give exactly three reports: 40000 kg, 5 axles and 1650 cm, then 18000 kg, 2 axles and 600 cm with the mode false, then the first one again. An intermediate report would make the vector longer and fail the comparison.

The invalid case matters most to an owner. Since it keeps the last report, it has to hear about an entry that becomes invalid, or it would go on holding figures that are no longer on the page. The header says that every change after start() reports, and that report() is empty while the entries are not valid. The new test clears the height, which a motor vehicle requires, and expects "none" in the history.

I also change the axles to "6" while the height is still empty, and only then type "3.9". The expected history is the starting report with height 400 and 5 axles, then "none" twice, then a report with height 390 and 6 axles. This shows that an edit made during the invalid period is not lost. With only a count, the same steps would give 4 and say nothing about which of those reports had figures.

The trailer needs its own case because an empty weight means something different there: it is optional and reported as null. Starting from an empty weight, I type "24", then "0.4", then clear the text. The history should be null, 24000, "none" and null again. The value 0.4 lies below the lower limit of 0.5 tonnes, so it makes the whole report invalid, while clearing the text makes it valid again. This keeps null and "none" apart in what is sent.

Apart from the cases themselves, the file needs the standard headers for strings and vectors, and its opening comment has to say that the form now keeps what each report held. Every existing check stays as it is, and the model is untouched. The new expectations rest on the documented behaviour of reported() and on figures the tests already use, so they should hold with the model as it stands, but I still have to run them to confirm that.

@@ -2,15 +2,18 @@
  * Runs the vehicle form's model without any QML: a test configures it, types texts or changes the
  * mode, and compares the texts, the validity and the JSON report that come out. Figures go in as
  * tonnes and metres and come out as whole kilograms and centimetres. The signal spy counts
- * reports, which start only with start(), so tests that look at the content alone read report()
- * directly and never call it. Reports are compared as text, which fixes the order of their members
- * too.
+ * reports and the form keeps what each of them held. Reports start only with start(), so tests that
+ * look at the current content alone read report() directly and never call it. Reports are compared
+ * as text, which fixes the order of their members too.
  */
 #include "ui/vehicles/vehicle_specs_form.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::ui::vehicles;
@@ -31,6 +34,9 @@
     explicit Form(std::optional<VehicleRef> vehicle = std::nullopt, bool towed = false, bool carOnly = false)
         : spy(&model, &VehicleSpecsFormModel::reported)
     {
+        // Reads the report while the signal is delivered, not after the setter has returned. Also
+        // connected before configure(), so a report sent too early would be kept as well.
+        QObject::connect(&model, &VehicleSpecsFormModel::reported, &model, [this] { sent.push_back(report()); });
         model.configure(vehicle, towed, carOnly);
     }
     QString text(const char *key) const { return model.texts().value(key).toString(); }
@@ -40,6 +46,8 @@
     // a finished model.
     VehicleSpecsFormModel model;
     QSignalSpy spy;
+    // What each report held when it was sent, oldest first; "none" while the entries are not valid.
+    std::vector<std::string> sent;
 };
 
 // Sets no measures and no emission class; a test adds those it needs.
@@ -69,6 +77,16 @@
     f.model.setCombined(false);
     // One report from start() and one from each of the three changes.
     EXPECT_EQ(f.spy.count(), 4);
+    // Each was sent with its own change already in it, on top of the earlier ones.
+    ASSERT_EQ(f.sent.size(), 4u);
+    EXPECT_EQ(f.sent[0], R"({"max_weight_kg":40000,"axles":5,"height_cm":400,"width_cm":255,"length_cm":1650,)"
+                         R"("emission_class":"euro6","specs_combined":true})");
+    EXPECT_EQ(f.sent[1], R"({"max_weight_kg":40000,"axles":6,"height_cm":400,"width_cm":255,"length_cm":1650,)"
+                         R"("emission_class":"euro6","specs_combined":true})");
+    EXPECT_EQ(f.sent[2], R"({"max_weight_kg":40000,"axles":6,"height_cm":400,"width_cm":255,"length_cm":1650,)"
+                         R"("emission_class":"euro5","specs_combined":true})");
+    EXPECT_EQ(f.sent[3], f.report());
+    EXPECT_NE(f.sent[3].find(R"("specs_combined":false)"), std::string::npos);
 }
 
 TEST(VehicleSpecsForm, ModeSwitchSwapsOnlyUntouchedFigures)
@@ -89,6 +107,16 @@
     EXPECT_EQ(f.text("weight"), "40");
     EXPECT_EQ(f.text("axles"), "5");
     EXPECT_EQ(f.text("length"), "16.5");
+
+    // Each switch sends one report, which holds the new mode and all its figures together.
+    EXPECT_EQ(f.sent, (std::vector<std::string>{
+                          R"({"max_weight_kg":40000,"axles":5,"height_cm":400,"width_cm":255,"length_cm":1650,)"
+                          R"("emission_class":"euro6","specs_combined":true})",
+                          R"({"max_weight_kg":18000,"axles":2,"height_cm":400,"width_cm":255,"length_cm":600,)"
+                          R"("emission_class":"euro6","specs_combined":false})",
+                          R"({"max_weight_kg":40000,"axles":5,"height_cm":400,"width_cm":255,"length_cm":1650,)"
+                          R"("emission_class":"euro6","specs_combined":true})",
+                      }));
 
     // An edited weight keeps all three; height and width never follow the mode.
     f.model.setText("weight", "39");
@@ -184,6 +212,41 @@
     }
 }
 
+TEST(VehicleSpecsForm, InvalidEntryIsReportedAsNoneUntilCorrected)
+{
+    Form f;
+    f.model.start();
+    f.model.setText("height", "");
+    f.model.setText("axles", "6"); // a valid change, but the height is still missing
+    f.model.setText("height", "3.9");
+    // The owner of a form keeps its last report, so it must be told when the figures stop being
+    // valid; the axles changed meanwhile come with the next valid report.
+    EXPECT_EQ(f.sent, (std::vector<std::string>{
+                          R"({"max_weight_kg":40000,"axles":5,"height_cm":400,"width_cm":255,"length_cm":1650,)"
+                          R"("emission_class":"euro6","specs_combined":true})",
+                          "none",
+                          "none",
+                          R"({"max_weight_kg":40000,"axles":6,"height_cm":390,"width_cm":255,"length_cm":1650,)"
+                          R"("emission_class":"euro6","specs_combined":true})",
+                      }));
+}
+
+TEST(VehicleSpecsForm, TrailerReportsItsOptionalWeightAtEachChange)
+{
+    Form f(std::nullopt, true);
+    f.model.start();
+    f.model.setText("weight", "24");
+    f.model.setText("weight", "0.4");
+    f.model.setText("weight", "");
+    // An empty weight is a valid report with null; one out of range leaves no report at all.
+    EXPECT_EQ(f.sent, (std::vector<std::string>{
+                          R"({"length_cm":1360,"axles":3,"max_weight_kg":null,"height_cm":null,"width_cm":255})",
+                          R"({"length_cm":1360,"axles":3,"max_weight_kg":24000,"height_cm":null,"width_cm":255})",
+                          "none",
+                          R"({"length_cm":1360,"axles":3,"max_weight_kg":null,"height_cm":null,"width_cm":255})",
+                      }));
+}
+
 TEST(VehicleSpecsForm, CarFormOffersNoEevChipButKeepsAStoredEev)
 {
     VehicleRef car = stored("car");
